When an import names a folder and also a file inside that folder, or names the same operand twice, the file is listed twice and the import is refused as a name clash. A file reached twice under the same name should be imported once, in its first position.

ImportFiles expands the operands of an import into a flat list. It appends an operand that is not a folder as it stands, and appends the sorted names of a folder one after another. Nothing checks whether a file is already in the list. With the operands `skins` and `skins/a.txd`, where the folder holds `a.txd` and `b.txd`, the present result is `skins/a.txd`, `skins/b.txd`, `skins/a.txd`. The command line hands this list to PlanImport, which by its contract refuses two files of one name, so overlapping operands end in a refusal although there is no real conflict.

I want to settle this while the operands are expanded, because that is where the repetition arises. PlanImport can then keep its rule for files that really are different. Comparing path strings is not enough: `skins/a.txd` and `./skins/a.txd` are the same file. Normalising the text is risky too, since removing `..` after a symbolic link can make two different files look alike, and one of them would then be dropped silently. The device and inode from `stat` give the real identity, and the loop already calls `stat` for each operand.

The base name has to be part of the key as well. Two hard links called `a.txd` and `b.txd` share an inode, but the user is asking for two entries, so both must stay. Two paths with the same inode and the same base name carry the same data and name, so keeping only the first loses nothing. With the new key, the example above gives `skins/a.txd`, `skins/b.txd`. Files called `a.txd` in two folders, each with its own inode, are still both returned.

The files found in a folder now need a `stat` of their own. If one disappears after the folder is read, ImportFiles raises the file error for that path, as it does for a missing operand. A test should pin down a folder followed by its own file, the reverse order, a folder given twice, a differently spelled path, and hard links with different names. In the reverse order, `skins/b.txd` and then `skins`, the result is `skins/b.txd`, `skins/a.txd`, because the first occurrence keeps its place.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "archive/ChangeJournal.h"
 #include "archive/SectorDirectory.h"
@@ -310,11 +312,18 @@
 std::vector<std::string> ImportFiles(const std::vector<std::string>& operands)
 {
     std::vector<std::string> files;
+    // A file reached twice (by itself and in its folder, say) is listed once,
+    // where it came first. The name counts too: a link of another name to the
+    // same data is an entry of its own.
+    std::set<std::tuple<dev_t, ino_t, std::string>> taken;
+    const auto take = [&](const std::string& file, const struct stat& info) {
+        if (taken.emplace(info.st_dev, info.st_ino, BaseName(file)).second) files.push_back(file);
+    };
     for (const std::string& operand : operands) {
         struct stat st {};
         if (::stat(operand.c_str(), &st) != 0) RaiseIoErrno(errno, operand);
         if (!S_ISDIR(st.st_mode)) {
-            files.push_back(operand);
+            take(operand, st);
             continue;
         }
         std::vector<std::string> names;
@@ -326,7 +335,12 @@
         if (ec) RaiseIoErrno(ec.value(), operand);
         std::sort(names.begin(), names.end());
         const std::string folder = operand.ends_with('/') ? operand : operand + "/";
-        for (const std::string& name : names) files.push_back(folder + name);
+        for (const std::string& name : names) {
+            const std::string file = folder + name;
+            struct stat listed {};
+            if (::stat(file.c_str(), &listed) != 0) RaiseIoErrno(errno, file);
+            take(file, listed);
+        }
     }
     return files;
 }
